Sending a KCS request repeats the same step by hand: write a byte to a port, then wait for the BMC to take it and remain in the write state. Nothing ties the write to its wait, so one could be changed without the other. Make this a single step, with the last byte's different treatment explained. The port accesses, their order and the returned statuses must stay the same.

The request writer sends WRITE_START, every request byte but the last, WRITE_END, and then the last byte. After each of these except the last byte, it calls KcsTaken, which waits for the BMC to take the write and then clears OBF. The pair of IoWrite8 and KcsTaken therefore appears three times, and all three calls pass IPMI_KCS_STATE_WRITE as Want. The parameter offers a choice that this transfer does not use, and the real rule, that a write is followed by its wait, exists only as a repeated pattern.

I prefer to move the write into the helper and drop Want. KcsTaken becomes KcsWriteByte, which takes the port and the value, writes once, and then waits for IPMI_KCS_STATE_WRITE through KcsWaitState as before. The port has to remain a parameter, because the two control codes go to IPMI_KCS_COMMAND_PORT and the request bytes go to IPMI_KCS_DATA_PORT. I considered keeping KcsTaken and adding a wrapper around it, but that would leave two helpers for one step. Since the function is static, renaming it does not affect other files.

The last byte must not go through the new helper. The BMC leaves the write state once it has the whole message, so requiring IPMI_KCS_STATE_WRITE after that byte would turn a normal transfer into EFI_DEVICE_ERROR. It stays a bare IoWrite8, and I want a short comment there, because otherwise it looks like an omission. The wait that follows that byte probably belongs to the code that reads the response.

Take a request of two bytes, 0x18 and 0x01, with a BMC that stays in the write state. The present lines write 0x61 to port 0xCA3, 0x18 to 0xCA2, 0x62 to 0xCA3 and 0x01 to 0xCA2, with a wait after each of the first three. The new lines produce the same four writes and the same three waits, because the loop still runs only while Index + 1 < RequestSize. If the status reads 0xC0 after 0x61, the state is 3 rather than 2, so KcsWaitState gives EFI_DEVICE_ERROR. In both versions the loop body is then skipped, WRITE_END is not sent, and that status is returned.

The error path is the part to get right. Today a check between the loop and WRITE_END returns early. If WRITE_END is sent only when Result is not an error, one check after it covers a failure at any of the three steps, and the last byte is still withheld after a failure. Callers of IpmiKcsSubmit should notice nothing. A test worth having would record the port writes for a two-byte request, and would also let the interface enter the error state after WRITE_START, after a data byte and after WRITE_END, checking each time that no further request byte is written in that attempt.

@@ -60,11 +60,12 @@
   return KcsState(*Status) == Want ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
-// Waits for the BMC to take the last write and clears OBF; Want is the
-// state it must be in then.
-static EFI_STATUS KcsTaken(IPMI_KCS_CONTEXT *Context, UINT8 Want) {
-  UINT8 Status;
-  EFI_STATUS Result = KcsWaitState(Context, Want, &Status);
+// One step of a request: writes Value to Port, waits for the BMC to take
+// it, and clears OBF. The BMC must be in the write state then.
+static EFI_STATUS KcsWriteByte(IPMI_KCS_CONTEXT *Context, UINTN Port, UINT8 Value) {
+  IoWrite8(Port, Value);
+  UINT8 Status;
+  EFI_STATUS Result = KcsWaitState(Context, IPMI_KCS_STATE_WRITE, &Status);
   if (EFI_ERROR(Result)) {
     return Result;
   }
@@ -125,20 +126,18 @@
     return Result;
   }
   KcsClearOutput(Status);
-  IoWrite8(IPMI_KCS_COMMAND_PORT, IPMI_KCS_WRITE_START);
-  Result = KcsTaken(Context, IPMI_KCS_STATE_WRITE);
+  Result = KcsWriteByte(Context, IPMI_KCS_COMMAND_PORT, IPMI_KCS_WRITE_START);
   for (UINTN Index = 0; !EFI_ERROR(Result) && Index + 1 < RequestSize; Index++) {
-    IoWrite8(IPMI_KCS_DATA_PORT, Request[Index]);
-    Result = KcsTaken(Context, IPMI_KCS_STATE_WRITE);
-  }
-  if (EFI_ERROR(Result)) {
-    return Result;
-  }
-  IoWrite8(IPMI_KCS_COMMAND_PORT, IPMI_KCS_WRITE_END);
-  Result = KcsTaken(Context, IPMI_KCS_STATE_WRITE);
-  if (EFI_ERROR(Result)) {
-    return Result;
-  }
+    Result = KcsWriteByte(Context, IPMI_KCS_DATA_PORT, Request[Index]);
+  }
+  if (!EFI_ERROR(Result)) {
+    Result = KcsWriteByte(Context, IPMI_KCS_COMMAND_PORT, IPMI_KCS_WRITE_END);
+  }
+  if (EFI_ERROR(Result)) {
+    return Result;
+  }
+  // The last byte ends the write state, so it is not a KcsWriteByte: the
+  // wait after it is the one for the response.
   IoWrite8(IPMI_KCS_DATA_PORT, Request[RequestSize - 1]);
   return EFI_SUCCESS;
 }
